The plausibility checks on the catalogue are only ever run over the shipped lists, where every row is supposed to be right. A designation misread or a mass band grown too wide would therefore go unnoticed, because the checks would simply keep passing.

Please have the test file prove its own judgement on sizes with a known answer. For each product with a mass band, a right mass must be accepted, and one too light and one too heavy refused. Cover reading designations, print rounding, designations that are no size, unreadable masses and size order too. The shipped lists must stay checked as strictly as now.

The test `MassFollowsFromTheSize` walks a names file and its mass file side by side. It turns each designation into numbers with `SizeNumbers`, asks the product's rule for a `Band`, and expects the mass to lie inside it. All of that logic sits in the body of the loop, so the only rows it ever sees are those of the data tree under test.

The shipped tree is supposed to be correct, so in ordinary use these checks only ever say yes. A check that always says yes looks the same as a check that can no longer say no. If somebody widens a tolerance from 0.05 to 0.5, or mistypes a formula so that its band becomes too generous, the suite stays green and the protection is gone.

The same holds for the order check. It compares the `SizeNumbers` of neighbouring entries and expects that the later one is not smaller. If `SizeNumbers` began to return nothing for some designations, two empty vectors would compare as equal and the order check would pass. The mass test would probably catch that for a product with a band, but a list without one has no such second look.

What I want is therefore a set of rows whose verdict is known in advance, judged by exactly the code that judges the shipped lists. Copying the comparison into a second test would not do, since the copy could stay right while the real loop drifts. The decision has to move out of the loop into a function that both the loop and the new tests call.

That function is `Judge`. It takes a `BandRule`, a designation and a mass text, and returns a `Judgement`: a `Verdict` and the band that was allowed. The verdict has five values, because the loop already tells these situations apart, except that it treats a mass too light and one too heavy alike. The designation may be no size of the product, the mass may be no number, and otherwise the mass fits, is too light or is too heavy. A plain bool would lose the difference between a refused size and a refused mass, and the tests need it.

The order of the decisions stays as it is. The count of numbers is compared with `rule.numbers` before the band function is called, which matters because the band functions index into the vector, as `AngleBand` does with `d[2]`. Only then is the mass read. An unreadable mass is still passed over in the loop, since its comment says that the number check reports it, and a designation that is no size still fails with the same message.

The acceptance limits do not move either. Today a mass passes when it is at least `band->low - slack` and at most `band->high + slack`. `Judge` builds `allowed` from those two expressions and refuses only what is strictly below the lower or strictly above the upper limit, so a mass exactly on a limit still passes. The failure message shows the same two limits. The one visible difference is that gtest now prints the verdict, such as "too light", in place of a false condition, and I add a `PrintTo` for `Verdict` so that the output is readable.

An equal angle makes a good worked example. For "63x63x5", `AngleBand` gives 5 × (63 + 63 − 5) = 605 mm², which at 7850 kg/m³ is about 4.749 kg/m, and with its tolerance of 0.05 the band runs from about 4.512 to 4.987. A mass of 4,81 is accepted by both the present condition and `Judge`. Masses of 3,90 and 5,72 fall outside both, but at present no test states that they must be refused. With the new table they have to come out as `TooLight` and `TooHeavy`, so a tolerance widened to 0.5 makes that row fail.

I use one row per product, each with a designation, a fitting mass, a light one and a heavy one. Where the band is narrow, the wrong masses are about those of a neighbouring thickness or diameter, because a mass file slipped by one line is the most likely real mistake. The profiled sheet's band is much wider, so its wrong masses lie just outside the band instead. I keep every value clear of the exact limits, so that floating-point rounding cannot decide a result.

A table like this goes stale when a product gains a band later. A further test therefore goes through `data::RowSources()` and demands a known size for each source whose product has a rule. That way a new banded product in the catalogue cannot arrive without its own accepted and refused masses.

Print rounding deserves its own case, because it is the one place where the text of a mass matters and not only its value. The slack is half a unit of the last printed digit, so "0,38" earns 0.005 and "0,380" only 0.0005. For the water-and-gas pipe "6x1,8" I expect an upper limit of about 0.3766 before slack, taking 10.2 mm as the outside diameter. So "0,38" must fit and "0,380" must be too heavy. The plain tube "10,2x1,8" has the same ring but no print rounding, so "0,38" must be too heavy there.

For refusals I take designations that a careless data entry could produce: too few numbers, too many, none at all, and a decimal point in place of the comma. "57x3.5" reads as 57, 3 and 5, which is three numbers where a tube has two, so it is refused as a size. A pipe with a nominal bore of 17 has the right count, but I expect its band function to give nothing for it. A mass written "4.62" or left blank has to come out as `MassUnreadable`, since `TextToNumber` accepts only the separator that it is given.

`SizeNumbers` gets direct expectations as well, since both the mass check and the order check rest on it. The cases are the two examples from its own comment, a profiled-sheet designation with three numbers, digits on both sides of a letter, a trailing comma, a second comma and an empty text. The comma cases matter because a comma counts as decimal only when a digit follows it.

For the order I move the single comparison into `OutOfOrder` and leave the loop's message alone. The tests pin down that 57x10 may follow 57x9, which an alphabetical comparison would get wrong, and that 57x3 may not follow 57x3,5. They also pin down that two sizes which differ only by a letter may stand either way round. That leniency exists today, and I would rather state it than tighten it, because profile numbers with letter suffixes probably depend on it.

@@ -1,5 +1,6 @@
 // Every unit mass agrees with what its size designation gives at 7850 kg/m³,
-// and every size list ascends as the standards order it.
+// and every size list ascends as the standards order it. The judging itself is
+// tried on sizes whose verdict is known.
 #include "row_sources.h"
 #include "shipped_tree.h"
 #include "tarven/calc/mass.h"
@@ -49,6 +50,18 @@
     return numbers;
 }
 
+TEST(SizeNumbers, ReadsTheNumbersInOrder) {
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(SizeNumbers(u"57x3,5"), (Numbers{57, 3.5}));
+    EXPECT_EQ(SizeNumbers(u"ПВЛ 406"), (Numbers{406}));
+    EXPECT_EQ(SizeNumbers(u"С21-1000-0,5"), (Numbers{21, 1000, 0.5}));
+    EXPECT_EQ(SizeNumbers(u"20К1"), (Numbers{20, 1}));
+    // A comma is decimal only before a digit, and once in a number.
+    EXPECT_EQ(SizeNumbers(u"5,"), (Numbers{5}));
+    EXPECT_EQ(SizeNumbers(u"1,5,2"), (Numbers{1.5, 2}));
+    EXPECT_EQ(SizeNumbers(u""), Numbers{});
+}
+
 struct Band {
     double low;
     double high;
@@ -86,6 +99,20 @@
     BandOf band;
     // Printed to two decimals only: allow half a unit of the last digit.
     bool printRounding = false;
+};
+
+// What a size and its mass are judged to be.
+enum class Verdict { Fits, TooLight, TooHeavy, NotASize, MassUnreadable };
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+    static constexpr const char* Names[]{"fits", "too light", "too heavy", "not a size",
+                                         "mass unreadable"};
+    *os << Names[static_cast<std::size_t>(verdict)];
+}
+
+struct Judgement {
+    Verdict verdict;
+    Band allowed{}; // print rounding included; zeros for NotASize and MassUnreadable
 };
 
 std::optional<Band> AngleBand(const std::vector<double>& d) {
@@ -209,6 +236,25 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// The one judgement behind the check of the shipped lists and its own tests.
+Judgement Judge(const BandRule& rule, const Text& size, const Text& mass) {
+    const auto numbers = SizeNumbers(size);
+    const auto band = numbers.size() == rule.numbers ? rule.band(numbers) : std::nullopt;
+    if (!band) {
+        return {Verdict::NotASize, {}};
+    }
+    const auto value = TextToNumber(mass, DecimalComma);
+    if (!value) {
+        return {Verdict::MassUnreadable, {}};
+    }
+    const double slack = rule.printRounding ? HalfLastDigit(mass) : 0;
+    const Band allowed{band->low - slack, band->high + slack};
+    if (*value < allowed.low) {
+        return {Verdict::TooLight, allowed};
+    }
+    return {*value > allowed.high ? Verdict::TooHeavy : Verdict::Fits, allowed};
+}
+
 class Plausible : public testing::TestWithParam<Rule> {};
 
 TEST_P(Plausible, MassFollowsFromTheSize) {
@@ -219,27 +265,103 @@
         const std::string size = "size \"" + EncodeUtf8(names[k]) + "\" (" +
                                  std::string(rule.files.NamesPath) + " line " +
                                  std::to_string(k + 1) + ")";
-        const auto numbers = SizeNumbers(names[k]);
-        const auto band =
-            numbers.size() == rule.band.numbers ? rule.band.band(numbers) : std::nullopt;
-        if (!band) {
+        const Judgement judged = Judge(rule.band, names[k], masses[k]);
+        if (judged.verdict == Verdict::NotASize) {
             ADD_FAILURE() << rule.files.NamesPath << " line " << k + 1 << ": \""
                           << EncodeUtf8(names[k]) << "\" is not a size of this product";
             continue;
         }
-        const auto mass = TextToNumber(masses[k], DecimalComma);
-        if (!mass) {
+        if (judged.verdict == Verdict::MassUnreadable) {
             continue; // reported by the number check
         }
-        const double slack = rule.band.printRounding ? HalfLastDigit(masses[k]) : 0;
-        EXPECT_TRUE(*mass >= band->low - slack && *mass <= band->high + slack)
+        EXPECT_EQ(judged.verdict, Verdict::Fits)
             << rule.files.MassPath << " line " << k + 1 << ": mass " << EncodeUtf8(masses[k])
-            << ", expected " << Shown(band->low - slack) << " to " << Shown(band->high + slack)
+            << ", expected " << Shown(judged.allowed.low) << " to " << Shown(judged.allowed.high)
             << " for " << size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Plausible, testing::ValuesIn(Rules()), RowName{});
+
+// A size with a mass that fits it, one too small for it and one too great.
+struct KnownSize {
+    std::string name;
+    data::Product product;
+    Text size;
+    Text mass;
+    Text light;
+    Text heavy;
+};
+
+std::vector<KnownSize> KnownSizes() {
+    using enum data::Product;
+    return {
+        {"EqualAngle", EqualAngle, u"63x63x5", u"4,81", u"3,90", u"5,72"},
+        {"UnequalAngle", UnequalAngle, u"100x63x8", u"9,87", u"8,70", u"12,14"},
+        {"BentAngle", BentAngle, u"50x50x3", u"2,24", u"1,89", u"2,94"},
+        {"BentChannel", BentChannel, u"100x50x3", u"4,47", u"3,77", u"5,83"},
+        {"RoundBar", RoundBar, u"20", u"2,47", u"2,23", u"2,72"},
+        {"SquareBar", SquareBar, u"20", u"3,14", u"2,83", u"3,46"},
+        {"HexagonBar", HexagonBar, u"24", u"3,92", u"3,29", u"4,25"},
+        {"Strip", Strip, u"40x4", u"1,26", u"1,13", u"1,41"},
+        {"Tube", Tube, u"57x3,5", u"4,62", u"4,00", u"5,23"},
+        {"WaterGasPipe", WaterGasPipe, u"15x2,8", u"1,28", u"1,16", u"1,43"},
+        {"SquareHollow", SquareHollow, u"100x100x4", u"11,84", u"9,02", u"14,41"},
+        {"RectangularHollow", RectangularHollow, u"60x40x3", u"4,25", u"2,93", u"5,49"},
+        {"Rebar", Rebar, u"12", u"0,888", u"0,617", u"1,21"},
+        {"IndentedWire", IndentedWire, u"5", u"0,144", u"0,092", u"0,222"},
+        {"CheckeredSheet", CheckeredSheet, u"4", u"33,5", u"25,1", u"41,8"},
+        {"ProfiledSheet", ProfiledSheet, u"С21-1000-0,5", u"5,4", u"3,9", u"9,9"},
+    };
+}
+
+void PrintTo(const KnownSize& known, std::ostream* os) {
+    *os << known.name;
+}
+
+class JudgedSize : public testing::TestWithParam<KnownSize> {};
+
+TEST_P(JudgedSize, TakesTheRightMassOnly) {
+    const KnownSize& known = GetParam();
+    const auto rule = RuleOf(known.product);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(Judge(*rule, known.size, known.mass).verdict, Verdict::Fits);
+    EXPECT_EQ(Judge(*rule, known.size, known.light).verdict, Verdict::TooLight);
+    EXPECT_EQ(Judge(*rule, known.size, known.heavy).verdict, Verdict::TooHeavy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, JudgedSize, testing::ValuesIn(KnownSizes()), RowName{});
+
+TEST(KnownSizes, CoverEveryBandOfTheCatalogue) {
+    std::set<data::Product> tried;
+    for (const KnownSize& known : KnownSizes()) {
+        tried.insert(known.product);
+    }
+    for (const data::RowSource& source : data::RowSources()) {
+        EXPECT_TRUE(!RuleOf(source.product) || tried.contains(source.product))
+            << source.namesPath << ": no known size of its product";
+    }
+}
+
+TEST(Judging, AllowsHalfTheLastPrintedDigitOfWaterGasPipe) {
+    const BandRule pipe = *RuleOf(data::Product::WaterGasPipe);
+    EXPECT_EQ(Judge(pipe, u"6x1,8", u"0,38").verdict, Verdict::Fits);
+    EXPECT_EQ(Judge(pipe, u"6x1,8", u"0,380").verdict, Verdict::TooHeavy);
+    // The same ring as a plain tube has no such allowance.
+    const BandRule tube = *RuleOf(data::Product::Tube);
+    EXPECT_EQ(Judge(tube, u"10,2x1,8", u"0,38").verdict, Verdict::TooHeavy);
+}
+
+TEST(Judging, RefusesWhatIsNoSizeOrNoMass) {
+    const BandRule tube = *RuleOf(data::Product::Tube);
+    for (const Text& size : {Text(u"57"), Text(u"57x3,5x2"), Text(u"57x3.5"), Text()}) {
+        EXPECT_EQ(Judge(tube, size, u"4,62").verdict, Verdict::NotASize) << EncodeUtf8(size);
+    }
+    const BandRule pipe = *RuleOf(data::Product::WaterGasPipe);
+    EXPECT_EQ(Judge(pipe, u"17x2,8", u"1,28").verdict, Verdict::NotASize); // no such bore
+    EXPECT_EQ(Judge(tube, u"57x3,5", u"4.62").verdict, Verdict::MassUnreadable);
+    EXPECT_EQ(Judge(tube, u"57x3,5", u"").verdict, Verdict::MassUnreadable);
+}
 
 // Each list of the catalogue is filled from exactly one source row, and no
 // source row names a list the catalogue does not have.
@@ -257,6 +379,21 @@
     }
 }
 
+// True when the size should stand before the one listed above it.
+bool OutOfOrder(const Text& above, const Text& size) {
+    return SizeNumbers(size) < SizeNumbers(above);
+}
+
+TEST(SizeOrder, GoesByTheNumbers) {
+    EXPECT_FALSE(OutOfOrder(u"57x9", u"57x10"));
+    EXPECT_TRUE(OutOfOrder(u"57x10", u"57x9"));
+    EXPECT_TRUE(OutOfOrder(u"57x3,5", u"57x3"));
+    EXPECT_TRUE(OutOfOrder(u"60x3", u"57x4"));
+    // Sizes that differ by a letter alone may stand either way round.
+    EXPECT_FALSE(OutOfOrder(u"20П", u"20У"));
+    EXPECT_FALSE(OutOfOrder(u"20У", u"20П"));
+}
+
 // Every list of the tree is ordered by size in its standard.
 std::vector<std::string_view> SizeLists() {
     std::vector<std::string_view> lists{HeadFiles[FamilyIndex(Family::FlatSheet)]};
@@ -271,7 +408,7 @@
 TEST_P(SizeList, AscendsBySize) {
     const auto names = ReadEntries(GetParam());
     for (std::size_t k = 1; k < names.size(); ++k) {
-        EXPECT_FALSE(SizeNumbers(names[k]) < SizeNumbers(names[k - 1]))
+        EXPECT_FALSE(OutOfOrder(names[k - 1], names[k]))
             << GetParam() << " line " << k + 1 << ": \"" << EncodeUtf8(names[k]) << "\" after \""
             << EncodeUtf8(names[k - 1]) << "\" (line " << k << ")";
     }
